Several failures in the progress window tests do not say which case failed. Two first-placement cases print the same text, the drag-surface check never says which window it found at a point, and the comparison of the repainted counters does not name the counter. The handle leak test also passes silently in a build that counts no handles, and on a real leak it does not say whether showing or stepping caused it. Make these results explain themselves, so that a failure can be understood from the test output. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them give little help when they fail. In the placement test, both expectations append only c.main.left and c.main.top. The last two cases are main windows at {500, 400, 900, 474} and {500, 400, 899, 474}, so both produce the text "500,400". These are the two cases about how a negative or zero half-difference is cut, and they differ only in the right edge, which is the part that the message leaves out.

googletest prints the two compared values, so a failure in x can be traced by looking up 500 or 499 in the table. A failure in y cannot be traced that way, because both cases expect 400. I want the message to carry the whole main rectangle, the computed point and the expected point. If FirstPlace returned (500,400) for the last case, the message today would be "500,400". With the change it reads "main window (500,400)-(899,474) placed at (500,400), expected (499,400)".

The drag-surface loop has a subtler weakness. ChildWindowFromPointEx can return null, and the first expectation only asks whether target equals the form's handle. For a point whose on_form is false, null is also not the form, so that expectation passes. The loop then sends WM_NCHITTEST to a null window, which yields 0, and the reader sees 0 against HTCLIENT, which is 1. That looks like a wrong hit-test answer, although no window was found at all.

I therefore report a null target as a failure of its own and go on to the next point. For a child's point, that replaces the misleading 0 against 1 with "no window there" next to the point's name and client coordinates. An ASSERT would be shorter, but it would end the test at the first bad point. The remaining points are independent of it and still worth checking, so ADD_FAILURE followed by continue fits the loop better. The test still fails wherever it fails today for a null target.

When a window is found but it is the wrong one, the comparison of two booleans says nothing about what was there instead. GetClassNameA answers that cheaply, and the form's class name is, as far as I know the program, chosen so that tests can find the window by it. I put the class name into the message of both expectations, and the hit-test message also gives the screen point that was sent. The result of ClientToScreen is ignored at present. If it failed, screen could still hold client coordinates and the hit test would ask about the wrong place, so I report that failure by name too.

In the comparison after RefreshCounters, the loop runs over two bars with a single expectation and no message. FirstDifference describes where the pixels differ, but nothing says whether the music or the movie counter is affected. I add the counter's name and its Position(), since the fill and the number both depend on that value. A table with a name column would also work, but the loop has only two entries, and comparing bar with form_.ProgressBar1 names them without changing the array.

The leak test has the one gap that hides a problem rather than describing it badly. LiveHandleCount() returns 0 when counting is not compiled in, and HandleCountingEnabled() exists so that tests can ask before trusting that number. In such a build the expectation compares 0 with 0 and passes, whatever was leaked. Requiring counting with an assertion would turn that build from passing to failing, although nothing is wrong with the window. Marking the test as skipped is the honest result.

I place the skip after both expectations, so neither of them is lost. The value 3332 for the music counter is still checked when handles are not counted, and if that check fails the test is still reported as failed, because a skip does not hide an earlier failure. In a build that counts, HandleCountingEnabled() is true and the test ends as it does now.

For a real leak I also read the live count once after the 100 shows, before the window is shown again for the 10000 steps. I use it only in the message and do not compare it. Suppose before is 40 and the final count is 140. A count of 140 after the shows points at showing and closing, while 40 points at the later showing, the steps or the closing click. Asserting on the intermediate value would be a new claim about the program, and the final comparison already catches the leak.

The point text is needed in more than one test and the rectangle text is built from it, so they belong beside At and Centre as small functions returning std::string, as ColourText does for colours. No further test is needed, because the tests themselves are what changes. What has to hold is that each present expectation keeps its operands and that the new failure branches are reached only when a window or a conversion is really missing. Breaking an expected value by hand in each place is enough to confirm that the messages read well.

@@ -22,6 +22,21 @@
 // Integer halving rounds down: a place 17 wide and 11 high has its centre 8 right and 5 down from
 // its top left corner.
 POINT Centre(const Bounds& place) { return At(place, place.width / 2, place.height / 2); }
+
+// For the messages of failed checks: a point as "(x,y)" and a rectangle as
+// "(left,top)-(right,bottom)".
+std::string PointText(POINT point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+std::string RectText(const RECT& rect) {
+  return PointText(POINT{rect.left, rect.top}) + "-" + PointText(POINT{rect.right, rect.bottom});
+}
+// The name of a window's class, to say which window a check has found.
+std::string ClassText(HWND window) {
+  char name[64] = {};
+  if (GetClassNameA(window, name, sizeof name) == 0) return "a window of unknown class";
+  return std::string("a window of class ") + name;
+}
 
 // A click on "×", as the pointer gives it: at its centre, in its panel's coordinates.
 void ClickCloseOf(TProgressForm1& form) {
@@ -69,8 +84,11 @@
   };
   for (const Case& c : cases) {
     const POINT place = TProgressForm1::FirstPlace(c.main);
-    EXPECT_EQ(place.x, c.place.x) << c.main.left << "," << c.main.top;
-    EXPECT_EQ(place.y, c.place.y) << c.main.left << "," << c.main.top;
+    // The whole rectangle: two cases share their top left corner and differ only in width.
+    const std::string what = "main window " + RectText(c.main) + " placed at " +
+                             PointText(place) + ", expected " + PointText(c.place);
+    EXPECT_EQ(place.x, c.place.x) << what;
+    EXPECT_EQ(place.y, c.place.y) << what;
   }
 }
 
@@ -203,14 +221,25 @@
     // CWP_SKIPINVISIBLE ignores hidden children; a point on a label or the bare background
     // resolves to the form itself, so the labels there are not covered by windows of their own.
     HWND target = ChildWindowFromPointEx(form_.Handle(), p.client, CWP_SKIPINVISIBLE);
-    EXPECT_EQ(target == form_.Handle(), p.on_form) << p.what;
+    const std::string what = std::string(p.what) + " at " + PointText(p.client);
+    // A null target is not the form either, so the comparison below would accept it for a
+    // child's point.
+    if (target == nullptr) {
+      ADD_FAILURE() << what << ": no window there";
+      continue;
+    }
+    const std::string found = what + ", found " + ClassText(target);
+    EXPECT_EQ(target == form_.Handle(), p.on_form) << found;
     // WM_NCHITTEST takes screen coordinates, so the client point is converted first; HTCAPTION
     // makes Windows treat a press there as a drag of the title bar, while HTCLIENT leaves the
     // press to the child.
     POINT screen = p.client;
-    ClientToScreen(form_.Handle(), &screen);
+    if (!ClientToScreen(form_.Handle(), &screen)) {
+      ADD_FAILURE() << what << ": ClientToScreen failed";
+      continue;
+    }
     EXPECT_EQ(SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), p.hit)
-        << p.what;
+        << found << ", asked at screen point " << PointText(screen);
   }
 }
 
@@ -325,7 +354,9 @@
   for (const auto& [bar, place] : bars) {
     testing::Picture drawn(place.width, place.height, kClBlack);
     bar->Paint(drawn.dc(), RECT{0, 0, place.width, place.height});
-    EXPECT_EQ(testing::FirstDifference(*testing::Capture(bar->Handle()), drawn), "");
+    EXPECT_EQ(testing::FirstDifference(*testing::Capture(bar->Handle()), drawn), "")
+        << (bar == form_.ProgressBar1 ? "music" : "movie") << " counter at position "
+        << bar->Position();
   }
 
   form_.SetCounterColour(CounterKind::kMovie, kClBlue);
@@ -346,6 +377,8 @@
     form_.Refresh();
     form_.Close();
   }
+  // Only for the message below: it tells a leak of the 100 shows from a later one.
+  const int after_shows = LiveHandleCount();
   form_.Show();
   // i % 3 is 0 for 3334 of the 10000 values of i, giving 3334 steps down and 6666 up: 6666 - 3334
   // = 3332, reached from 0 with no clamping, since the very first step goes to -1.
@@ -353,8 +386,13 @@
   form_.RefreshCounters();
   ClickClose();
   testing::PumpMessages();
-  EXPECT_EQ(LiveHandleCount(), before);
+  EXPECT_EQ(LiveHandleCount(), before) << "live handles after the 100 shows: " << after_shows;
   EXPECT_EQ(form_.Counter(CounterKind::kMusic), 3332);
+  // Without counting, LiveHandleCount is always 0 and its check above holds whatever leaks; the
+  // skip comes last so that the counter's value is checked in every build.
+  if (!HandleCountingEnabled()) {
+    GTEST_SKIP() << "this build does not count handles: leaks were not checked";
+  }
 }
 
 }  // namespace
